Parts told through expect() before an update should add up by what they really cover. Today a part that is open-ended, say from row 30 down with a height of INT_MAX, is lost: the update answers no rectangle for it, although rows on screen have changed. The opposite happens when the first part told is empty: its corner still stretches the box, so rows and columns nobody named are compared. Callers should be able to name a part without knowing the frame's size, and parts with no pixel in any frame should add nothing to the comparison.

The expectation is a promise from the caller that no pixel outside the told part has changed, and update() uses it to compare fewer pixels. That only works if the stored part covers what was told, and it only pays off if the part covers little more. The present code misses on both sides, and both misses come from how expect() and the clipping in update() treat the numbers in a ChangedRect.

The first miss is too little coverage. Both places compute the end of a part as a plain int sum, for example part.y + part.height. A caller who knows that everything from some row down has changed, but not how tall the frame is, would naturally pass INT_MAX as the height. With any y above 0 that sum does not fit an int. It is signed overflow, so strictly anything may happen, and in practice it wraps to a large negative number.

Take a frame of 10 by 40 and the part {0, 30, 10, INT_MAX}. At present 30 + 2147483647 typically becomes -2147483619, so std::min(height, ...) picks that value for y1. Then y1 <= y0 holds and update() returns no rectangle. The changed rows stay stale on screen, and since the caller did nothing unreasonable, the cause is hard to guess. With the end held at INT_MAX, y1 becomes 40 and rows 30 to 39 are compared.

Joining parts suffers in the same way. If {4, 10, 2, 2} follows that open-ended part, the present std::max takes 12 rather than the wrapped end, and the stored box is {0, 10, 10, 2}. The rows from 30 down have dropped out of it. The box I want starts at row 10 and has a height of INT_MAX - 10, so that its end is still INT_MAX and the frame's edge clips it.

The second miss is too much coverage. A later empty part is already skipped, and the comment there explains that such a part belongs to a present that only sends what earlier frames owe. An empty first part, however, is stored as it stands, and the next part is then joined with it as if its corner meant something. After {0, 0, 0, 0}, the part {20, 5, 5, 5} gives {0, 0, 25, 10}, which is 250 pixels to compare where 25 were named. With the new rule the stored part is simply {20, 5, 5, 5}.

The rule I settle on is that a part counts only if some frame could have a pixel in it. Zero or negative width or height fails that, and so does a part that ends at or before column 0 or row 0, because frame coordinates start at 0. I put the test in coversNothing() and apply it to the stored part as well as to the new one. If the stored part covers nothing, the new one replaces it; if only the new one covers nothing, the stored one stays.

I considered dropping an empty part at the top of expect() and leaving expected_ at Unsaid. That would be wrong: Unsaid makes the next update compare the whole frame, whereas a caller who tells only an empty part promises that nothing has changed. So the first part must still move expected_ to Part even when it is empty, and update() must still answer no rectangle for it. Clipping each part to the current frame inside expect() is not attractive either, because the next update may bring a frame of another size.

For the arithmetic, endOf() adds in int64_t and limits the result to INT_MAX. No width or height passed as an int can exceed that, so the limit never cuts off a real pixel. It does not guard the low end, where a negative start plus a hugely negative length would fall below the int range. I therefore let coversNothing() check the signs of width and height before it calls endOf(), and update() asks coversNothing() before it computes any end.

There is one more trap in the box itself. If it started at -5 and ended at INT_MAX, its width would again not fit an int. boxAround() therefore starts the box at 0 at the earliest. This loses nothing, since update() already applies std::max(0, part.x) and std::max(0, part.y), and no column or row below 0 is ever compared.

The null case must stay final: once expected_ is All, no later part may narrow it. The present chain of conditions gets this by matching neither remaining branch. With the stored part now being inspected as well, I prefer an explicit return for All, so that an old expectedPart_ from an earlier update cannot play any role. Ordinary parts keep their results: {0, 0, 10, 10} followed by {20, 5, 5, 5} still gives {0, 0, 25, 10}.

A caller can notice one difference beyond the open-ended parts. If a pixel changes outside everything that was told, the oversized box after an empty first part might happen to find it today, and it no longer will. That caller has broken the promise expect() asks for, so I accept this. The presenter passes its area straight to expect(), and a null area takes the same path as before.

Tests should pin an open-ended part alone, with changes at row 30 or below and on the last row of a 10 by 40 frame, and the same part joined with a small one in both orders. For the empty first part, a test can change one pixel inside the second part and one between the origin and that part, and expect only the former. It is also worth checking that an empty part alone still answers no rectangle, that a part wholly left of column 0 does not widen a later one, and that a null part followed by a small one still compares the whole frame.

@@ -2,11 +2,39 @@
 #include "platform/sdl/FrameChanges.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/sdl/RowScan.h"
 
 namespace platform {
+
+namespace {
+
+// The first column (or row) past a span of `length` > 0. A caller that does not know the frame's
+// size may tell a span that runs past any frame; its end stops at INT_MAX. Example: 30 and 5 give
+// 35, 30 and INT_MAX give INT_MAX.
+int endOf(int start, int length) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(start) + length, INT_MAX));
+}
+
+// Whether no frame, whatever its size, has a pixel in the part: it is empty, or it ends before
+// column 0 or row 0 is reached.
+bool coversNothing(const ChangedRect& part) {
+    if (part.width <= 0 || part.height <= 0) return true;
+    return endOf(part.x, part.width) <= 0 || endOf(part.y, part.height) <= 0;
+}
+
+// The box around two parts that both cover something. It starts at 0 at the earliest, so its width
+// and height fit an int even when its end is INT_MAX.
+ChangedRect boxAround(const ChangedRect& a, const ChangedRect& b) {
+    const int x0 = std::max(0, std::min(a.x, b.x)), y0 = std::max(0, std::min(a.y, b.y));
+    const int x1 = std::max(endOf(a.x, a.width), endOf(b.x, b.width));
+    const int y1 = std::max(endOf(a.y, a.height), endOf(b.y, b.height));
+    return ChangedRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Rows come in rising order, so y lies below the last rectangle. A row within kJoinGap of the last
 // rectangle's bottom, or any row once kMaxRects exist, widens that rectangle to both column spans.
@@ -27,21 +55,23 @@
     rects_.push_back(ChangedRect{left, y, right - left + 1, 1});
 }
 
-// Null sets All, which later parts cannot undo. The first part is taken as it stands; later
-// non-empty ones widen it to the box around both. Example: {0,0,10,10} then {20,5,5,5} gives
-// {0,0,25,10}.
+// Null sets All, which later parts cannot undo. The first part is taken as it stands; later ones
+// widen it to the box around both, where only parts that cover something count. A part may run past
+// the frame's edge. Examples: {0,0,10,10} then {20,5,5,5} gives {0,0,25,10}; {0,0,0,0} then
+// {20,5,5,5} gives {20,5,5,5}.
 void FrameChanges::expect(const ChangedRect* part) {
     if (!part) {
         expected_ = Expected::All;
-    } else if (expected_ == Expected::Unsaid) {
+        return;
+    }
+    if (expected_ == Expected::All) return;
+    if (expected_ == Expected::Unsaid || coversNothing(expectedPart_)) {
+        // Even an empty first part is kept: it tells that nothing changed, which Unsaid does not.
         expected_ = Expected::Part;
         expectedPart_ = *part;
-    } else if (expected_ == Expected::Part && part->width > 0 && part->height > 0) {
+    } else if (!coversNothing(*part)) {
         // An empty part (a present that only sends what frames passed over owe) widens nothing.
-        const int x0 = std::min(expectedPart_.x, part->x), y0 = std::min(expectedPart_.y, part->y);
-        const int x1 = std::max(expectedPart_.x + expectedPart_.width, part->x + part->width);
-        const int y1 = std::max(expectedPart_.y + expectedPart_.height, part->y + part->height);
-        expectedPart_ = ChangedRect{x0, y0, x1 - x0, y1 - y0};
+        expectedPart_ = boxAround(expectedPart_, *part);
     }
 }
 
@@ -89,13 +119,14 @@
         return rects_;
     }
     int x0 = 0, y0 = 0, x1 = width, y1 = height;
-    // The told part is clipped to the frame; if nothing is left, no rectangle is answered and the
-    // copy stays as it was.
+    // The told part is clipped to the frame, an open-ended one at the frame's edge; if nothing is
+    // left, no rectangle is answered and the copy stays as it was.
     if (narrowed) {
+        if (coversNothing(part)) return rects_;
         x0 = std::max(0, part.x);
         y0 = std::max(0, part.y);
-        x1 = std::min(width, part.x + part.width);
-        y1 = std::min(height, part.y + part.height);
+        x1 = std::min(width, endOf(part.x, part.width));
+        y1 = std::min(height, endOf(part.y, part.height));
         if (x1 <= x0 || y1 <= y0) return rects_;
     }
     // The scan from the left also answers whether the row changed at all.
